Destroying a search index waits until its thread has finished everything queued on it: the first read of the chat files, then each waiting change and lookup. None of that is of any use by then, because the index is deleted right afterwards. Someone who closes the application soon after starting it, with many or long chats, waits for it all the same. Destruction should abandon the outstanding work promptly, even partway through the file read or through collecting the words of a long chat. While the index is alive, searches must answer as they do today.

The destructor queues a lambda that calls `quit()` on the thread and then blocks in `m_thread.wait()`. That lambda sits behind everything already posted to `m_worker`, so the wait lasts as long as the whole backlog. The comment there says so plainly: queued work runs to its end. The line after the wait deletes `m_worker`, and `m_index` goes with it, so whatever the backlog put into the index is thrown away immediately.

The expensive part of the backlog is the constructor's lambda. It opens, reads and decodes each file in `chatFiles`, then folds the text into words. `AppModel` creates its index through `following`, probably at start-up, so a user who quits early can meet this read while it is still running. `ChatStore` keeps at most 200 chats, which bounds the count of files but not their length. The thread also runs at low priority, which can stretch the wait on a busy machine.

Take 200 files and a destructor that starts while the third is being decoded. Under the present lines the loop finishes the third and then opens, decodes and indexes the other 197, calls `malloc_trim(0)`, works through any queued changes and lookups, and only then reaches `quit()`. What I want is that the third file's decode finishes, the word collection notices the request before the chat's first message, and the loop returns before it opens the fourth file.

`QThread` already has a cooperative mechanism for this. The destructor can call `requestInterruption()`, and code on the thread can ask `isInterruptionRequested()`. This suits the class better than an atomic flag of my own, which would need a new member or a shared allocation captured into every lambda. The thread object already lives exactly as long as needed, and a function running on the worker can reach it through `QThread::currentThread()`. I put that question into a small helper, `stopping()`, so that the places that ask it read the same.

Calling `m_thread.quit()` directly from the destructor is the obvious shorter alternative, but it does not solve the problem alone. It ends the event loop only when control returns to it, and the file read is one single lambda that would still run through all its files. `terminate()` is out of the question, since it could stop the thread in the middle of an allocation or an update to the index. I therefore keep the queued `quit()` and make everything ahead of it cheap.

For the waiting changes and lookups, the same check belongs in front of each lambda. Rather than repeat it in `chatStored`, `chatRemoved` and `search`, I add a file-local template, `queueOn`, which posts to the worker and runs the work only if no stop has been requested. The constructor's read goes through it too, which covers a destructor that runs before the read has begun. The `quit()` lambda must not go through it: it would be skipped like the rest, and `wait()` would then never return. It stays a plain `QMetaObject::invokeMethod`.

A single chat can be long as well, so checking only between files leaves a gap. `wordsOf` gathers the title's words and then every message's words into one list before `put` sees anything. If it merely stopped early, it would hand back a partial list that its caller would still store. I replace it with `indexChat`, which collects the words and calls `put` itself, and which returns without touching the index once a stop is requested. With a chat of 500 messages and a request arriving during the tenth, the present code folds the remaining 490; the new code returns before the eleventh.

Some work still runs to its end. Reading and decoding one file, folding one message, and a `put` or `find` already under way are not interrupted. Those are single steps, and splitting them would mean changing other classes. When the loop returns early it also skips `malloc_trim(0)`, which is acceptable because that call exists to tidy up after a completed read. If the request arrives only after the last file's messages, the trim still happens, and that is harmless.

For a living index the order of work does not change. The flag is set only in the destructor, so until then each lambda runs in the order it was posted, and a lookup still sees every change queued before it. A lookup dropped during destruction loses no answer that anyone could receive: its result would be posted back to `this`, which is being destroyed while its own thread is blocked in `wait()`. The captured `this` also stays valid, because the destructor still waits for the thread before deleting anything.

A test should first pin down the living behaviour: a query posted right after `chatStored` and `chatRemoved` reflects both. Then it should destroy an index immediately after constructing it on many large files, and again with changes and lookups queued, and check that the destructor returns and that `found` is not emitted for the dropped lookups. I would not assert a tight time limit, since one file's decode may still be in progress. The comments at the top of the file and in the destructor need to describe the new rule.

@@ -4,7 +4,8 @@
  * and search queues a lookup behind all of those, so each lookup sees every change queued before
  * it. Work reaches the thread as lambdas posted to m_worker, which holds no state; the WordIndex
  * pointer is captured into each lambda and used only there. Answers come back to this object's
- * thread through deliver.
+ * thread through deliver. The destructor asks the thread to stop: work still queued is then
+ * dropped, and the work under way ends at its next look at stopping().
  */
 #include "core/search/ChatSearchIndex.h"
 
@@ -14,15 +15,39 @@
 
 #include <QFile>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
-QStringList wordsOf(const Chat &chat)
+// Whether the index is going, so that no more work is worth doing. Asked on
+// the index's thread only.
+bool stopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Queues work on the worker's thread, behind what is queued there already.
+// Work whose turn comes after the thread was asked to stop is dropped.
+template <typename Work>
+void queueOn(QObject *worker, Work work)
+{
+    QMetaObject::invokeMethod(worker, [work = std::move(work)] {
+        if (!stopping())
+            work();
+    });
+}
+
+// Puts the words of the chat's title and messages into index. Asked to stop
+// between messages, it leaves the index as it was.
+void indexChat(WordIndex *index, const Chat &chat)
 {
     QStringList words = SearchText::words(chat.title);
-    for (const ChatMessage &message : chat.messages)
+    for (const ChatMessage &message : chat.messages) {
+        if (stopping())
+            return;
         words << SearchText::words(message.text);
-    return words;
+    }
+    index->put(chat.id, words);
 }
 
 } // namespace
@@ -37,13 +62,15 @@
     m_thread.start(QThread::LowPriority);
     // m_worker lives on the other thread, so this lambda is queued there; it captures the index
     // pointer and the file list by value rather than this.
-    QMetaObject::invokeMethod(m_worker, [index = m_index, chatFiles] {
+    queueOn(m_worker, [index = m_index, chatFiles] {
         for (const QString &path : chatFiles) {
+            if (stopping())
+                return;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             if (const std::optional<Chat> chat = Chat::decode(file.readAll()))
-                index->put(chat->id, wordsOf(*chat));
+                indexChat(index, *chat);
         }
         // Reading every chat once left its freed memory with this thread's
         // allocator; give it back.
@@ -53,8 +80,12 @@
 
 ChatSearchIndex::~ChatSearchIndex()
 {
-    // Queued work runs to its end; then the worker and index go on this
-    // thread, which nothing else touches any more.
+    // Nobody will ask the index again, so the work under way stops early and
+    // the queued work is dropped.
+    m_thread.requestInterruption();
+    // Not through queueOn, which would drop this too and leave wait() waiting
+    // for ever. Once the thread has ended, the worker and index go on this
+    // thread, as nothing else touches them any more.
     QMetaObject::invokeMethod(m_worker, [thread = &m_thread] { thread->quit(); });
     m_thread.wait();
     delete m_worker;
@@ -79,12 +110,12 @@
 
 void ChatSearchIndex::chatStored(const Chat &chat)
 {
-    QMetaObject::invokeMethod(m_worker, [index = m_index, chat] { index->put(chat.id, wordsOf(chat)); });
+    queueOn(m_worker, [index = m_index, chat] { indexChat(index, chat); });
 }
 
 void ChatSearchIndex::chatRemoved(const QUuid &id)
 {
-    QMetaObject::invokeMethod(m_worker, [index = m_index, id] { index->remove(id); });
+    queueOn(m_worker, [index = m_index, id] { index->remove(id); });
 }
 
 void ChatSearchIndex::search(const QString &query)
@@ -97,7 +128,7 @@
         Q_EMIT found(query, {});
         return;
     }
-    QMetaObject::invokeMethod(m_worker, [this, index = m_index, serial, query, words] {
+    queueOn(m_worker, [this, index = m_index, serial, query, words] {
         const QList<QUuid> chats = index->find(words);
         QMetaObject::invokeMethod(this, [this, serial, query, chats] { deliver(serial, query, chats); });
     });
